In the String native group, the four codes that drop units from the head or tail of a string (119 to 122) are hard to read: each block mixes both ends, and no comment states the operands. Make them easy to follow, with unchanged behaviour for bytecode.

The four codes form a two-by-two grid: head or tail, and one unit or a count taken from the operands. The present blocks split the grid by operand count, so 119 sits with 121 and 120 sits with 122. Each block therefore has to choose the end at run time, and it does so with a conditional expression used as a whole statement, such as `code == 119 ? s.removeHead(1) : s.removeTail(1);`. It yields no value, since both calls return `void`, and a reader has to work out which code means which end. The consecutive numbers suggest the other split, and nothing there explains the operands.

I prefer to group the codes by end: 119 with 120 for `removeHead`, and 121 with 122 for `removeTail`. Each block then makes one call, and only the count varies, through a local `hasCount`. Turning the two conditional statements into `if`/`else` would be a smaller step, but it would keep the interleaved numbering and still name both ends in both blocks. A short comment above the blocks gives the operands of all four codes.

The results have to stay identical. For the text "abc", code 119 calls `removeHead(1)` and leaves "bc", while code 120 with a count of 2 calls `removeHead(2)` and leaves "c". Code 122 with a count of 2 leaves "a". The new blocks make exactly the same calls. A count that is negative or larger than the length still reaches `removeHead` or `removeTail` unchanged, and `OString` raises code 6 for it as before.

The detail to watch is the operand count. Codes 119 and 121 take one stack word, so `c.word(1)` must not be read for them. The conditional operator evaluates only the chosen side, so the fixed 1 is used there without touching another slot. A test should run all four codes on a short text, check what remains, and confirm that every operand is gone from the stack afterwards.

@@ -374,19 +374,21 @@
         c.done();
         break;
     }
+    // Removal at one end, of one unit or of N units: 119 S; 120 S, N at the
+    // head; 121 S; 122 S, N at the tail.
     case 119:
-    case 121: {
-        StringCall c(*this, 1);
-        OString& s = c.str(0);
-        code == 119 ? s.removeHead(1) : s.removeTail(1);
-        c.done();
-        break;
-    }
-    case 120:
+    case 120: {
+        const bool hasCount = code == 120;
+        StringCall c(*this, hasCount ? 2 : 1);
+        c.str(0).removeHead(hasCount ? c.word(1) : 1);
+        c.done();
+        break;
+    }
+    case 121:
     case 122: {
-        StringCall c(*this, 2);
-        OString& s = c.str(0);
-        code == 120 ? s.removeHead(c.word(1)) : s.removeTail(c.word(1));
+        const bool hasCount = code == 122;
+        StringCall c(*this, hasCount ? 2 : 1);
+        c.str(0).removeTail(hasCount ? c.word(1) : 1);
         c.done();
         break;
     }
